The test controls of the simulated stack are meant to leave a reason in LastError whenever they refuse input, but the ones defined here return a bare 0, or nothing, for a null pointer, an empty state sequence or a queue index out of range. Make each of them say what was wrong. Waiting on a queue that does not exist should be refused as well, and so should a reaction with a null event array and a non-zero count. A fixed result or state value too wide for the export's result should be refused instead of silently cut, because 256 currently turns into an accepting 0.

The contract for the test controls is that refused input, such as a null pointer or an unknown name, sets LastError and changes nothing. The second half mostly holds in this code, but the first half does not. SimStack_SetResult, SimStack_SetState and SimStack_SetDefaultAnswer fold the null test into the return expression and yield 0. SimStack_SetStateSequence and SimStack_React return 0 early. SimStack_ClearResult, SimStack_Journal and SimStack_AddLeSecurityInfo simply skip their work. None of these paths calls SetError, so a test that prints LastError after a failed control gets an empty text or, worse, the text of some earlier failure.

The silence hurts most where the refusal value is also a legitimate answer. SimStack_QueueSize returns 0 for an index outside the range and also for an empty queue. SimStack_GetState returns 0 for a null name and also for a state that holds 0. LastError is the only channel that can separate those cases, and today it says nothing about them.

SimStack_WaitQueued differs from its two siblings. SimStack_SignalSecond and SimStack_QueueSize compare the index with kStackQueueCount first, while SimStack_WaitQueued passes it straight to the stack object. Whether the stack object checks the index itself still has to be confirmed, but the control should not depend on that. With the same check in front, a wrong index returns 0 at once with a reason, instead of looking like a time-out at best.

SimStack_React has a quieter gap. Its loop runs only while events is non-null, so a null array with a count of 2 yields an empty owned vector, and the call carries on as if the test had asked for a reaction without records. With replaceDefault set, that probably switches off the default answer and queues nothing in its place. A null array with a count of 0 must stay valid, though, because SimStackControl passes events.data() and an empty vector may give null there. So I refuse null only when the count is above 0.

The more serious problem is width. SimStack_SetResult takes an int64_t, and FromNumber turns it into the export's result with static_cast<R>(value), which drops the high bits without a word. Most exports return uint8_t, and for a status 0 means accepted. A test that fixes ATT_ReadReq to 256, meaning some refusal code, therefore gets static_cast<uint8_t>(256), which is 0. The request then counts as accepted and goes on to queue its answer, the opposite of what the test asked for. State values take the same path: 70000 set for ATT_GetAtt_lcid, whose result is a uint16_t, reads back from that export as 4464.

I could make FromNumber report the loss when the export is called, but that is too late. By then the control has already returned success, and the complaint would surface in the middle of plug-in code. The control is where the mistake is made and where a 0 can still be returned, so the check belongs there. FromNumber keeps its cast and only gains a comment saying who guarantees the width.

The controls only receive a name, so they need the result width of each export at run time. KV_STACK_EXPORTS already carries the name and the result type, and it generates the export functions in this very file. Expanding it once more into kResultWidths, a table of name and bit count, keeps the widths tied to that list. A table written by hand would drift as soon as a result type changed. NarrowBits gives 8 times the size for integral types and 0 for pointers and void, and a width of 0 or of 64 and more means there is nothing to check.

The accepted range needs care, because tests may reasonably write -1 where they mean 255. I accept anything that is a signed or an unsigned number of the width. For 8 bits that is -128 to 255, and for 32 bits it is -2147483648 to 4294967295. Within that range the cast keeps every meaningful bit, so only values that really lose information are refused. ControlValue returns true for a name that is not in the table, which covers states such as PeerMtu that no export names. Whether such a name is known at all stays the stack object's decision, as today.

In SimStack_SetStateSequence every value is checked before SetState is called. Reporting a bad third value after storing the first two would break the promise that a refused control changes nothing. I also test the count before the array pointer, because an empty vector may come with a null data() and "called without values" describes that mistake better than a complaint about a null array.

For the reporting itself I want one function, not a string built in a dozen places. Run already builds the form I want, the export name followed by ": called with a null key", and does so twice. ReportRefused takes the name and the reason and serves both Run branches as well as the controls, so the null-key text stays exactly as it is. The controls pass __func__, which inside them is the exported name, so the prefix cannot go stale when a control is renamed or its body is copied.

Ownership in SimStack_React must not change. Records belong to the stack from the call on, even when the call is refused, so the loop that takes them into owned has to stay ahead of every check. The null-name refusal then still releases them when owned goes out of scope, and I put a comment there so nobody moves the checks up. If the array itself is null, there is nothing to release.

SimStack_LastError with a null out pointer is the awkward case, since reporting it replaces the text the caller was asking for. I still report it. The contract makes no exception for it, LastError is meant to describe the last refused control or call, and a caller that passes null could not have received the older text anyway.

Two concrete calls show the difference. SimStack_QueueSize(5) returns 0 today without a word; afterwards it still returns 0, and LastError reads "SimStack_QueueSize: no stack queue 5 (0 to 4)". SimStack_SetResult("ATT_ReadReq", 256) is probably stored today, and the next call of the export gives 0. Afterwards the control returns 0, nothing is stored, and LastError reads "SimStack_SetResult: 256 does not fit the 8-bit result of ATT_ReadReq".

Tests should pin down the text for a null name, a null out pointer and queue indices -1 and 5, with SimStack_WaitQueued among them. For the width, the edges matter: 255 and -128 are accepted for a uint8_t export, while 256 and -129 are refused and a previously fixed result survives the refusal. A sequence whose last value is too wide must leave the earlier state in place. For SimStack_React, a null array with a count of 0 must still work, and the same array with a count of 2 must fail. Return values for input that was already refused do not change, so callers that only look at those notice no difference.

@@ -8,6 +8,10 @@
 // for statuses, 1 "yes" for yes/no results); a setter stores its value; an
 // accepted request then queues its default answer (unless switched off) and
 // the reactions a test asked for.
+//
+// A control defined here that refuses its input (a null pointer, a sequence
+// without values, a queue index out of range, a number too wide for the
+// export's result) says why in LastError and changes nothing else.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +73,8 @@
     if constexpr (std::is_pointer_v<R>)
         return reinterpret_cast<R>(static_cast<uintptr_t>(value));
     else
+        // The result and state controls let through only numbers of R's width
+        // (ControlValue), so the cast cuts nothing a test has set.
         return static_cast<R>(value);
 }
 
@@ -162,6 +168,64 @@
     args[entryArg].octets = std::move(octets);
 }
 
+// ---- refused calls and controls ----
+
+// Leaves "name: reason" in LastError for a refused export call or control.
+void ReportRefused(const char* name, const std::string& reason) {
+    SimStack::Get().SetError(std::string(name) + ": " + reason);
+}
+
+// Whether a control got its pointer argument; a null one is reported.
+bool ControlPointer(const char* control, const char* what, const void* pointer) {
+    if (pointer != nullptr) return true;
+    ReportRefused(control, std::string("called with a null ") + what);
+    return false;
+}
+
+// The stack queue of an index a control got; null (reported) when there is none.
+SimQueue* ControlQueue(const char* control, int queue) {
+    if (queue >= 0 && queue < ::stack::kStackQueueCount) return &SimStack::Get().Queue(queue);
+    ReportRefused(control, "no stack queue " + std::to_string(queue) + " (0 to " +
+                               std::to_string(::stack::kStackQueueCount - 1) + ")");
+    return nullptr;
+}
+
+// The bits of an export's result when it is a number, 0 for pointers and void.
+template <typename R>
+constexpr int NarrowBits() {
+    if constexpr (std::is_integral_v<R>)
+        return static_cast<int>(8 * sizeof(R));
+    else
+        return 0;
+}
+
+// The result width of every export, from the export list.
+struct ResultWidth {
+    const char* name;
+    int bits;
+};
+#define KV_SIM_RESULT_WIDTH(kind, name, result, fallback, ...) {#name, NarrowBits<result>()},
+constexpr ResultWidth kResultWidths[] = {KV_STACK_EXPORTS(KV_SIM_RESULT_WIDTH)};
+#undef KV_SIM_RESULT_WIDTH
+
+// Whether the value, a fixed result or a state, fits the result of the export
+// it is named after, as a signed or as an unsigned number (-1 and 255 are the
+// same octet); one that would be cut is reported. A name that is no export
+// passes: SimStack decides whether it knows it.
+bool ControlValue(const char* control, const char* name, int64_t value) {
+    for (const ResultWidth& row : kResultWidths) {
+        if (std::strcmp(row.name, name) != 0) continue;
+        if (row.bits == 0 || row.bits >= 64) return true;
+        const int64_t lowest = -(int64_t{1} << (row.bits - 1));
+        const int64_t beyond = int64_t{1} << row.bits;
+        if (value >= lowest && value < beyond) return true;
+        ReportRefused(control, std::to_string(value) + " does not fit the " + std::to_string(row.bits) +
+                                   "-bit result of " + name);
+        return false;
+    }
+    return true;
+}
+
 template <E I, typename... A>
 void AnswerAccepted(SimStack& sim, const char* name, const std::vector<SimArg>& described, A... args) {
     if (sim.DefaultAnswerOn(name, described)) {
@@ -181,7 +245,7 @@
     t_callKey = key;
     if constexpr (std::is_void_v<R>) {
         if (key == nullptr) {
-            sim.SetError(std::string(name) + ": called with a null key");
+            ReportRefused(name, "called with a null key");
             return;
         }
         const char* state = SimStack::StateOfSetter(name);
@@ -191,7 +255,7 @@
         AnswerAccepted<I>(sim, name, described, args...);
     } else {
         if (key == nullptr) {
-            sim.SetError(std::string(name) + ": called with a null key");
+            ReportRefused(name, "called with a null key");
             return static_cast<R>(fallback);
         }
         R result = GenericResult<R>(fallback);
@@ -224,30 +288,47 @@
 KV_SIM_API void SimStack_Reset() { sim::SimStack::Get().Reset(); }
 
 KV_SIM_API void SimStack_Journal(std::vector<sim::SimCall>* out) {
-    if (out != nullptr) *out = sim::SimStack::Get().Journal();
+    if (!sim::ControlPointer(__func__, "journal pointer", out)) return;
+    *out = sim::SimStack::Get().Journal();
 }
 
 KV_SIM_API void SimStack_ClearJournal() { sim::SimStack::Get().ClearJournal(); }
 
 KV_SIM_API int SimStack_SetResult(const char* name, int64_t value) {
-    return name != nullptr && sim::SimStack::Get().SetResult(name, value) ? 1 : 0;
+    if (!sim::ControlPointer(__func__, "export name", name)) return 0;
+    if (!sim::ControlValue(__func__, name, value)) return 0;
+    return sim::SimStack::Get().SetResult(name, value) ? 1 : 0;
 }
 
 KV_SIM_API void SimStack_ClearResult(const char* name) {
-    if (name != nullptr) sim::SimStack::Get().ClearResult(name);
+    if (!sim::ControlPointer(__func__, "export name", name)) return;
+    sim::SimStack::Get().ClearResult(name);
 }
 
 KV_SIM_API int SimStack_SetState(const char* name, int64_t value) {
-    return name != nullptr && sim::SimStack::Get().SetState(name, {value}) ? 1 : 0;
+    if (!sim::ControlPointer(__func__, "state name", name)) return 0;
+    if (!sim::ControlValue(__func__, name, value)) return 0;
+    return sim::SimStack::Get().SetState(name, {value}) ? 1 : 0;
 }
 
 KV_SIM_API int SimStack_SetStateSequence(const char* name, const int64_t* values, std::size_t count) {
-    if (name == nullptr || values == nullptr || count == 0) return 0;
+    if (!sim::ControlPointer(__func__, "state name", name)) return 0;
+    // The count first: an empty vector may hand over a null array.
+    if (count == 0) {
+        sim::ReportRefused(__func__, "called without values");
+        return 0;
+    }
+    if (!sim::ControlPointer(__func__, "value array", values)) return 0;
+    // All values are checked before any is stored.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!sim::ControlValue(__func__, name, values[i])) return 0;
+    }
     return sim::SimStack::Get().SetState(name, std::vector<int64_t>(values, values + count)) ? 1 : 0;
 }
 
 KV_SIM_API int64_t SimStack_GetState(const char* name) {
-    return name != nullptr ? sim::SimStack::Get().ReadState(name) : 0;
+    if (!sim::ControlPointer(__func__, "state name", name)) return 0;
+    return sim::SimStack::Get().ReadState(name);
 }
 
 KV_SIM_API int SimStack_PushEvent(StackEvent* event, uint32_t delayMs) {
@@ -255,28 +336,34 @@
 }
 
 KV_SIM_API int SimStack_SignalSecond(int queue) {
-    if (queue < 0 || queue >= stack::kStackQueueCount) return 0;
-    return sim::SimStack::Get().Queue(queue).SignalSecond() ? 1 : 0;
+    sim::SimQueue* const known = sim::ControlQueue(__func__, queue);
+    return known != nullptr && known->SignalSecond() ? 1 : 0;
 }
 
 KV_SIM_API int SimStack_React(const char* name, StackEvent* const* events, std::size_t count, uint32_t delayMs,
                               int replaceDefault) {
     std::vector<StackEventPtr> owned;
     for (std::size_t i = 0; events != nullptr && i < count; ++i) owned.emplace_back(events[i]);
-    if (name == nullptr) return 0;
+    // Checked only now: the records of a refused call are released with owned.
+    if (!sim::ControlPointer(__func__, "export name", name)) return 0;
+    // No records at all is a valid reaction, and its array may be null.
+    if (count > 0 && !sim::ControlPointer(__func__, "event array", events)) return 0;
     return sim::SimStack::Get().React(name, std::move(owned), delayMs, replaceDefault != 0) ? 1 : 0;
 }
 
 KV_SIM_API int SimStack_SetDefaultAnswer(const char* name, int on) {
-    return name != nullptr && sim::SimStack::Get().SetDefaultAnswer(name, on != 0) ? 1 : 0;
-}
-
+    if (!sim::ControlPointer(__func__, "export name", name)) return 0;
+    return sim::SimStack::Get().SetDefaultAnswer(name, on != 0) ? 1 : 0;
+}
+
+// 0 for an empty queue and for an unknown one; LastError tells them apart.
 KV_SIM_API std::size_t SimStack_QueueSize(int queue) {
-    if (queue < 0 || queue >= stack::kStackQueueCount) return 0;
-    return sim::SimStack::Get().Queue(queue).Size();
+    sim::SimQueue* const known = sim::ControlQueue(__func__, queue);
+    return known != nullptr ? known->Size() : 0;
 }
 
 KV_SIM_API int SimStack_WaitQueued(int queue, std::size_t count, uint32_t timeoutMs) {
+    if (sim::ControlQueue(__func__, queue) == nullptr) return 0;
     return sim::SimStack::Get().WaitQueued(queue, count, timeoutMs) ? 1 : 0;
 }
 
@@ -287,11 +374,13 @@
 KV_SIM_API const char* SimStack_Variant() { return KV_SIM_STACK_VARIANT; }
 
 KV_SIM_API void SimStack_LastError(std::string* out) {
-    if (out != nullptr) *out = sim::SimStack::Get().LastError();
+    if (!sim::ControlPointer(__func__, "text pointer", out)) return;
+    *out = sim::SimStack::Get().LastError();
 }
 
 KV_SIM_API void SimStack_AddLeSecurityInfo(const stack::LeSecurityInfo* info) {
-    if (info != nullptr) sim::SimStack::Get().AddLeSecurityInfo(*info);
+    if (!sim::ControlPointer(__func__, "security information", info)) return;
+    sim::SimStack::Get().AddLeSecurityInfo(*info);
 }
 
 // Loading and unloading: a KV_SIM_PEER that names no built-in peer is
